The counting game's tests never click the same wrong frame twice within a question. A comment says such a repeat does not count, but no check would fail if it did, and an impatient child could then lose a star. Please have the tests pin down that a repeat counts once per question, that the frame counts again in the next question, and that repeats leave the verdict alone.

The whole-game test spends its wrong clicks in a loop that runs at most twice per question and passes w to wrongFrame, so each wrong frame gets one click. The comment above that loop gives the reason: a repeated frame would not count. That is a rule of the game, yet here it is only a reason to avoid the situation. If the level began to count every click on a wrong frame, the cases 0, 9 and 10 would still pass, because none of them makes a repeat.

I want the rule covered at two levels. For the verdict, the existing parameterized test already plays both levels to the star count, so GameCase gets a third field, clicksPerFrame, with a default of 1. The three present cases then keep their meaning and their names. A separate full playthrough would duplicate the frame timing and the effect checks for no gain. The meaning of wrongClicks does have to be stated more precisely: it is the number of wrong clicks that should count, not the number made, and both comments that describe it must say so.

The case worth adding is GameCase{9, 3, 3}. With one click per frame, nine wrong clicks give three stars. With three clicks per frame, the loop makes 27 clicks on nine wrong choices, and the expectation is still three stars. I pick 9 because it is the last value before the limit: 10 already gives two stars, so even one repeat that counted should cost a star. The generated test name needs a suffix, since two cases with 9 would otherwise share a name, which GoogleTest rejects.

The verdict only shows a total at the end, so a short second test reads manager->badClicks after every wrong click on the easy level. Clicking the first wrong frame gives 1, and clicking it again leaves 1. The second wrong frame gives 2, and going back to the first still leaves 2. That last step matters because a check that remembered only the latest wrong frame would pass the immediate repeat and fail here. The level keeps a list of wrong frames, badClicks, so it should handle both orders.

The same test then answers correctly and repeats the sequence on the next question, where the count must go from 2 to 4. With three frames and two wrong ones per question, any two questions share at least one wrong frame. Reaching 4 therefore proves that a frame counts again once a new question is asked, whichever frames the random draw picks. The wrong frames have to be looked up anew after waitOpen, because the asked frame can change. I leave clicks on a closed question out, since that is a different rule from the one about repeats.

@@ -15,10 +15,12 @@
 namespace cap1::test {
 namespace {
 
-// One run of the whole game: how many wrong clicks to spend, and the stars expected for them.
+// One run of the whole game: how many wrong clicks must count, the stars expected for them, and how
+// often each wrong frame is clicked in a row. Only the first click of a row counts.
 struct GameCase {
     int wrongClicks;
     int stars;
+    int clicksPerFrame = 1;
 };
 
 class PuzzleGame : public PuzzleFixture, public ::testing::WithParamInterface<GameCase> {};
@@ -41,10 +43,11 @@
     for (BooringPuzzleLevel* l : {easy, hard}) {
         for (int q = 0; q < 9; ++q) {
             ASSERT_TRUE(waitOpen(*l));
-            // Spends at most two wrong clicks a question, one on each wrong frame, since a
-            // repeated frame would not count. Ten wrong clicks are used up in the first five easy
+            // Spends at most two counted wrong clicks a question, one on each wrong frame, since a
+            // repeated frame does not count. Ten of them are used up in the first five easy
             // questions.
-            for (int w = 0; w < 2 && wrong > 0; ++w, --wrong) click(*l, wrongFrame(*l, w));
+            for (int w = 0; w < 2 && wrong > 0; ++w, --wrong)
+                for (int r = 0; r < GetParam().clicksPerFrame; ++r) click(*l, wrongFrame(*l, w));
             click(*l, l->askedFrame.get());
         }
         // The next level waits for the effect to finish.
@@ -64,9 +67,37 @@
     EXPECT_EQ(StarCounter::starCount, GetParam().stars);
 }
 
-// 9 and 10 sit on either side of the limit between three stars and two.
-INSTANTIATE_TEST_SUITE_P(Verdicts, PuzzleGame, ::testing::Values(GameCase{0, 3}, GameCase{9, 3}, GameCase{10, 2}),
-                         [](const auto& info) { return std::to_string(info.param.wrongClicks) + "WrongClicks"; });
+// 9 and 10 sit on either side of the limit between three stars and two. The last case makes 27
+// clicks of which 9 count, so a repeat that counted would take it past that limit.
+INSTANTIATE_TEST_SUITE_P(Verdicts, PuzzleGame,
+                         ::testing::Values(GameCase{0, 3}, GameCase{9, 3}, GameCase{10, 2}, GameCase{9, 3, 3}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.wrongClicks) + "WrongClicks" +
+                                    (info.param.clicksPerFrame > 1 ? "Repeated" : "");
+                         });
+
+using PuzzleRepeatedClicks = PuzzleFixture;
+
+// Two questions share at least one wrong frame, as each has two of the three. A count of 4 after the
+// second question therefore shows that a frame counts again once a new question is asked.
+TEST_F(PuzzleRepeatedClicks, AWrongFrameCountsOnceAQuestion) {
+    BooringPuzzleLevelManager* manager = game();
+    for (int before : {0, 2}) {
+        ASSERT_TRUE(waitOpen(*easy));
+        PuzzleFrame* first = wrongFrame(*easy, 0);
+        PuzzleFrame* second = wrongFrame(*easy, 1);
+        click(*easy, first);
+        EXPECT_EQ(manager->badClicks, before + 1);
+        click(*easy, first);
+        EXPECT_EQ(manager->badClicks, before + 1);
+        click(*easy, second);
+        EXPECT_EQ(manager->badClicks, before + 2);
+        // Going back to the first frame is still a repeat.
+        click(*easy, first);
+        EXPECT_EQ(manager->badClicks, before + 2);
+        click(*easy, easy->askedFrame.get());
+    }
+}
 
 using PuzzleContent = PuzzleFixture;
 
